Accept the common alternative spellings of four comparison conditions in DNA text. Someone used to other languages writes `==`, `<>`, `=>` or `=<`, but today the keyword lookup knows none of them as a condition, so a gene written that way does not test what its author meant.

These spellings should read as `=`, `!=`, `>=` and `<=` respectively. They are for reading only: the condition is still written back in its existing spelling, and no new condition codes appear. DNA text that already contains one of these four words will therefore read differently. The existing integer aliases, such as `dupint`, must keep working.

The keyword code already has second spellings, but only for one class. `kBasicAliases` holds five words, from `dupint` to `overint`, each with the code of the basic word it stands for. An `Alias` record contains only a word and a code, so it cannot say which class it belongs to. That knowledge sits in the two places that read the list, each of which tests `kind == kTokBasic` before looking at the aliases. A condition therefore cannot have a second spelling today.

The effect is easy to see with `==`. `KeywordCode(kTokCondition, "==")` compares the word with the entries of the condition table, finds no match, skips the aliases because the kind is not `kTokBasic`, and returns 0. The word index has no entry for `==` either. `ConvertToken` then probably treats the word as a number or a name, and since it reports failure only for a number that does not fit 16 bits, the author most likely gets a plain number in the gene and no complaint. That makes the mistake hard to notice.

The obvious shortcut is to append the new spellings to `kCondition`, but that would be wrong. Every table entry has its own code, so `==` would become a new condition different from `=`, and whatever executes the DNA would have to learn it. The program also relies on the size of the table: mutation uses `KeywordCount` to pick codes, and the tests expect `KeywordOf(5, 11)` to be empty. An alias has neither problem, because it maps to a code that already exists.

A second array for condition aliases would also work, but both lookups would then need another special case beside the `kTokBasic` one. I prefer to put the class into the record. `Alias` gets a `kind`, the list becomes `kAliases`, and each lookup takes the entries whose `kind` matches the class it is working on. The five basic aliases keep their words and codes, and an alias for a further class would need only a new row.

With the new rows, `KeywordCode(kTokCondition, "==")` returns 3 and the index maps `==` to the token with kind `kTokCondition` and code 3. In the same way `<>` gives 4, `=>` gives 9 and `=<` gives 10. `KeywordCode(kTokBasic, "dupint")` still returns 10. The class comparison also keeps the classes apart: `KeywordCode(kTokBasic, "==")` stays 0, because the `==` row belongs to the conditions.

The order inside the index matters as well. For each class the table words go in first and that class's aliases follow, both through `try_emplace`, which leaves an existing entry alone. An alias can therefore never displace a real word of its own class or of a class handled earlier. I keep that arrangement, so the basic aliases still enter at the same point as before.

The weak spot of this design is that an alias carries a bare position. The existing comment warns that inserting a word before `dup` shifts the codes, and the hazard now covers two tables. A wrong number would silently turn `==` into some other comparison. Since the tables are `constexpr`, I can state the expected words at the aliased positions in two `static_assert` declarations, so that a shifted table stops the build. The comment on `code` has to say this, and the comment above `KeywordCode` has to stop claiming that aliases are always basic words.

Tests should pin down the four new pairs through both `KeywordCode` and `ConvertToken`, since each has its own lookup path. A round trip is worth checking too: reading `<>` and writing the resulting token should give `!=`, which confirms that the aliases are never written. One check that `KeywordCode` gives 0 for `==` in the basic class, and one that `dupint` still gives 10, would guard the class comparison in both directions. The existing expectations on `KeywordCount` should hold unchanged, because no table grows.

@@ -28,15 +28,31 @@
 constexpr std::array<std::string_view, 5> kFlow = {"", "cond", "start", "else", "stop"};
 constexpr std::array<std::string_view, 2> kEnd = {"", "end"};
 
-// Read, never written: "dupint" comes back as "dup".
+// Read, never written: "dupint" comes back as "dup", and "==" as "=".
 struct Alias {
+    // The class whose table holds the word that the alias stands for.
+    int16_t kind;
     std::string_view word;
-    // Has to equal the word's position in kBasic: dup is entry 10, so dupint carries 10. A word
-    // inserted there before dup shifts these positions, and the codes here must move with them.
+    // Has to equal the position of the word it stands for in that table: dup is entry 10 of
+    // kBasic, so dupint carries 10. A word inserted there before dup shifts these positions, and
+    // the codes here must move with them; the assertions below then stop the build.
     int16_t code;
 };
-constexpr std::array<Alias, 5> kBasicAliases = {
-    {{"dupint", 10}, {"dropint", 11}, {"clearint", 12}, {"swapint", 13}, {"overint", 14}}};
+constexpr std::array<Alias, 9> kAliases = {{{kTokBasic, "dupint", 10},
+                                            {kTokBasic, "dropint", 11},
+                                            {kTokBasic, "clearint", 12},
+                                            {kTokBasic, "swapint", 13},
+                                            {kTokBasic, "overint", 14},
+                                            {kTokCondition, "==", 3},
+                                            {kTokCondition, "<>", 4},
+                                            {kTokCondition, "=>", 9},
+                                            {kTokCondition, "=<", 10}}};
+static_assert(kBasic[10] == "dup" && kBasic[11] == "drop" && kBasic[12] == "clear" &&
+                  kBasic[13] == "swap" && kBasic[14] == "over",
+              "the basic codes in kAliases must follow kBasic");
+static_assert(kCondition[3] == "=" && kCondition[4] == "!=" && kCondition[9] == ">=" &&
+                  kCondition[10] == "<=",
+              "the condition codes in kAliases must follow kCondition");
 
 // A kind without a table, such as a number, gets an empty span, so the loops and bounds checks of
 // the callers find nothing and need no special case. The spans view constant arrays that last as
@@ -81,9 +97,9 @@
             // already there, which gives the earlier table its precedence.
             for (size_t c = 1; c < table.size(); ++c)
                 m.try_emplace(table[c], DnaToken{kind, static_cast<int16_t>(c)});
-            if (kind == kTokBasic)
-                for (const Alias& a : kBasicAliases)
-                    m.try_emplace(a.word, DnaToken{kind, a.code});
+            // The aliases of a class follow its own words, so they never displace one.
+            for (const Alias& a : kAliases)
+                if (a.kind == kind) m.try_emplace(a.word, DnaToken{kind, a.code});
         }
         return m;
     }();
@@ -100,16 +116,16 @@
     return table[code];
 }
 
-// Searches the table of one class, where ConvertToken looks through them together. Aliases count
-// as basic words, so "dupint" gives 10, the same code as "dup".
+// Searches the table of one class, where ConvertToken looks through them together. An alias counts
+// as a word of its class alone: "dupint" gives 10 among the basic words, the same code as "dup",
+// and "==" gives 3 among the conditions, the same code as "=".
 int16_t KeywordCode(int kind, std::string_view word) {
     if (word.empty()) return 0;
     auto table = TableOf(kind);
     for (size_t c = 1; c < table.size(); ++c)
         if (word == table[c]) return static_cast<int16_t>(c);
-    if (kind == kTokBasic)
-        for (const Alias& a : kBasicAliases)
-            if (word == a.word) return a.code;
+    for (const Alias& a : kAliases)
+        if (a.kind == kind && word == a.word) return a.code;
     return 0;
 }
 
